When an input file cannot be used, the message should say what is actually wrong with it. An xz file starts with a byte that also marks a save file, so it is taken for one. Files compressed as bzip2, zstd or zip are taken for plain text. Standard input whose regular file has been read to its end is treated like an empty file. Please refuse such regular files up front, naming the compression or the used-up input, so users know what to do. The reason given for a failed open must also be reliably the one from the open itself.

ReadAlignment decides how to read an input from very little evidence. IsPlainText reads two bytes at the starting offset, rules out the gzip pair 0x1F 0x8B, and otherwise asks savefile::IsSignature about the first byte alone. That is enough to choose among the supported forms. It is not enough to notice an input that belongs to none of them, so such an input goes to whichever reader its first byte happens to suit.

The worst case is xz. An xz file begins with FD 37 7A 58 5A 00, and 0xFD is one of the two signature bytes of a save file. Today IsPlainText sees 0xFD and 0x37, finds no gzip pair, and returns false because IsSignature accepts 0xFD. The file then goes on as a candidate save file. Whatever message follows is probably about records or lengths, which tells the user nothing about the compression.

The other common formats fail the opposite way. A bzip2 file begins with "BZh", and 'B' is neither gzip nor a signature byte, so IsPlainText returns true and the compressed bytes go to the text readers. The same happens with zstd, which begins with 0x28, and with zip, which begins with "PK". The text readers probably complain about a stray character on the first line. That is true, but it does not tell the user to decompress the file.

The second confusion concerns standard input. It is read from where it stands, so a regular file of 100 bytes with its offset at 100 gives a size of 0 and a pread of 0 bytes. IsPlainText returns true, exactly as it does for a file that really is empty. A user whose earlier command consumed the input would then look at a perfectly good file and wonder why it is treated as empty.

The third weakness is small. The open failure builds its message in one expression that calls std::strerror(errno) among string concatenations. The order in which those operands are evaluated is not fixed, and building the strings may allocate memory, which may change errno. Copying errno into a local variable as soon as the failure is known removes the doubt, and the wording stays the same.

I want a single look at the file to serve both decisions. LookAtFile does the fstat and the pread and returns the starting offset, the number of bytes left and up to six first bytes. Refuse uses that to name a problem, and IsPlainText uses it to recognise text. The alternative is a second probe beside the present one, but that would repeat the same checks on start, fstat and S_ISREG.

Six bytes are needed because the xz beginning has to be matched whole. Matching 0xFD alone would refuse genuine save files. Read as a save file, the full sequence would mean a count of 31,287 records, a first stored length of 23,128 and a zero byte as the first sequence character. No sensible alignment looks like that, so I accept that overlap. The string_view for xz needs an explicit length, since its last byte is a NUL.

The other three beginnings cannot open a readable text. A FASTA text starts with '>' and a PHYLIP text with a digit, apart from blank lines, so "BZh", "PK" followed by 03 04, and 28 B5 2F FD are refused today as well. I leave UTF-16 text out of the table on purpose: a big-endian mark begins with FE FF, and 0xFE is also a signature byte, so those two bytes could begin a valid save file with 255 records.

For an xz file named a.xz, the user now gets "cannot read a.xz: it is xz data, and only gzip data are decompressed here; decompress them first, as "xz -dc" does". For the 100-byte file already at offset 100, the message becomes "cannot read standard input: it stands at byte 100 of its file, with nothing left to read". Both say what is wrong, and the first also says what to do next without making the user guess at the format.

A truly empty file must keep its present treatment. Its start is 0, so the test for no first bytes together with an offset above 0 does not match, and IsPlainText still returns true for an empty beginning. A file of one byte also behaves as before: it cannot match the gzip pair, and only IsSignature decides. For standard input halfway through a file, the bytes at the current offset are the ones examined, which matches where reading would begin.

Pipes need care because they cannot be examined without consuming bytes. lseek gives -1 there, LookAtFile returns std::nullopt, and the input falls through as it does now. The same result covers a failed fstat or pread. I do not turn those into messages here, because the later reader meets the same descriptor and can report a lasting fault itself. I limit the new refusals to regular files, where a positioned read is free of side effects.

Ownership of the descriptor is the one thing an early return can get wrong. FileSource closes the descriptor it is given, but a refusal happens before any source exists, so ReadAlignment has to call ::close itself. For standard input this closes only the duplicate. Because the look uses pread, the shared offset does not move, and the process can still use its own standard input.

On a refusal the caller's alignment is left as it was passed in, just as when the open fails. For used-up standard input that is a slight difference, since the FASTA route clears the alignment before reading. Callers treat a returned message as failure and probably never look at the alignment then, so I see no reason to clear it. The comment above the plain-text branch has to name LookAtFile, and the overview at the top has to mention the refusal.

Tests should write the six xz bytes to a file and expect a message containing "xz", then do the same for the bzip2, zstd and zip beginnings. A save file beginning with 0xFD must still load, which guards against matching too little of the xz sequence. One case should put standard input at the end of a non-empty file and expect the byte offset in the message. Another should check that an empty file at offset 0 keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that gives every byte its base code, then picks the reader that suits the
- * input. A plain regular file is tried first, then bgzip blocks, and whatever is left goes through
- * the gzip stream. The first two probes use positioned reads, so a descriptor they turn down still
+ * input. A regular file that no reader can take is refused first, by what is wrong with it. Then a
+ * plain regular file is tried, then bgzip blocks, and whatever is left goes through the gzip
+ * stream. The probes before the stream use positioned reads, so a descriptor they turn down still
  * stands at its starting offset for the next one. Save files are told from text by their first
  * decompressed byte.
  */
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/problem.h"
 #include "distances/input/bgzf_source.h"
@@ -30,25 +35,74 @@
 namespace peltrix::dist {
 namespace {
 
-// True for a regular file whose bytes from `start` on are neither gzip
-// data nor a save file: they are read in parts on many threads. `size`:
-// how many they are.
-bool IsPlainText(int fd, off_t start, std::uint64_t& size) {
+// A compressed form that no reader here takes.
+struct ForeignForm {
+  std::string_view beginning;
+  const char* name;
+  const char* command;  // writes the data decompressed
+};
+
+// No alignment begins like these: a FASTA text begins with '>' and a PHYLIP
+// one with a digit, blank lines aside, and a save file that began as xz
+// data do would hold 31,287 records, the first one's characters beginning
+// with a zero byte.
+constexpr ForeignForm kForeignForms[] = {
+    {{"\xFD" "7zXZ\0", 6}, "xz", "xz -dc"},
+    {"BZh", "bzip2", "bzip2 -dc"},
+    {"\x28\xB5\x2F\xFD", "zstd", "zstd -dc"},
+    {"PK\x03\x04", "zip", "unzip -p"},
+};
+constexpr std::size_t kLongestBeginning = 6;
+
+// A regular file as it stands before it is read.
+struct FileStart {
+  std::uint64_t at = 0;    // where reading begins
+  std::uint64_t left = 0;  // bytes from there to the end
+  std::string first;       // up to kLongestBeginning of them
+};
+
+// Looks at `fd` from `start` on without moving its offset; std::nullopt when
+// it is no regular file or the look fails, which the stream is to report.
+std::optional<FileStart> LookAtFile(int fd, off_t start) {
   struct stat status {};
   // A negative start comes from a failed seek, as on a pipe, which cannot be read in parts.
   if (start < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-    return false;
-  unsigned char first[2];
+    return std::nullopt;
+  char first[kLongestBeginning];
   const ssize_t got = ::pread(fd, first, sizeof first, start);
-  if (got < 0) return false;
-  if (got == 2 && first[0] == 0x1F && first[1] == 0x8B) return false;
+  if (got < 0) return std::nullopt;
+  FileStart file;
+  file.at = static_cast<std::uint64_t>(start);
   // With 100 bytes in the file and a start of 40, 60 are left; a start at or past the end leaves
   // 0.
-  size = status.st_size > start
-             ? static_cast<std::uint64_t>(status.st_size - start)
-             : 0;
+  if (status.st_size > start)
+    file.left = static_cast<std::uint64_t>(status.st_size - start);
+  file.first.assign(first, static_cast<std::size_t>(got));
+  return file;
+}
+
+// The message for a file that no reader can take; std::nullopt when one may.
+tools::Failure Refuse(const FileStart& file, const std::string& shown) {
+  // Input used up by an earlier reader is not the same as an empty file.
+  if (file.first.empty() && file.at > 0)
+    return "cannot read " + shown + ": it stands at byte " +
+           std::to_string(file.at) + " of its file, with nothing left to read";
+  for (const ForeignForm& form : kForeignForms) {
+    if (file.first.starts_with(form.beginning))
+      return "cannot read " + shown + ": it is " + form.name +
+             " data, and only gzip data are decompressed here; decompress "
+             "them first, as \"" + form.command + "\" does";
+  }
+  return std::nullopt;
+}
+
+// True when the bytes of `file` are neither gzip data nor a save file: they
+// are read in parts on many threads.
+bool IsPlainText(const FileStart& file) {
+  if (file.first.starts_with("\x1F\x8B")) return false;
   // An empty file counts as plain text, so the text readers deal with it.
-  return got == 0 || !savefile::IsSignature(first[0]);
+  return file.first.empty() ||
+         !savefile::IsSignature(static_cast<unsigned char>(file.first[0]));
 }
 
 }  // namespace
@@ -100,17 +154,28 @@
   // The duplicate can be closed without closing the process's own standard input.
   const int fd = path == "-" ? ::dup(STDIN_FILENO)
                              : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot open " + shown + ": " + std::strerror(errno);
+  if (fd < 0) {
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    return "cannot open " + shown + ": " + std::strerror(error);
+  }
   const std::array<unsigned char, 256> code = CodeTableFor(rules);
   const ByteRules byte_rules(code);
   ThreadTeam team(rules.threads);
   // Standard input is read from where it stands.
   const off_t start = path == "-" ? ::lseek(fd, 0, SEEK_CUR) : 0;
-  std::uint64_t size = 0;
-  // On a pipe lseek gives -1, which this test and BgzfSource::Open both refuse, so the input falls
+  const std::optional<FileStart> file = LookAtFile(fd, start);
+  if (file) {
+    if (auto failure = Refuse(*file, shown)) {
+      // No source has taken over the descriptor yet.
+      ::close(fd);
+      return failure;
+    }
+  }
+  // On a pipe lseek gives -1, which LookAtFile and BgzfSource::Open both refuse, so the input falls
   // through to the stream below.
-  if (IsPlainText(fd, start, size)) {
-    FileSource source(fd, static_cast<std::uint64_t>(start), size, shown);
+  if (file && IsPlainText(*file)) {
+    FileSource source(fd, file->at, file->left, shown);
     if (ReadTextStart(source).phylip)
       return ReadPhylip(source, shown, byte_rules, rules.keep_codes, alignment);
     alignment = Alignment{};
